The scaled screen tests work out the same geometry in several places. The viewport's corner in the window's device pixels, the choice of device pixels the area is given, and the device pixel that holds a picture pixel's centre are each written out more than once, and the press helper ignores the zoom while the zoomed arms test carries its own version that includes it. Please have each of these rules stated once and used by the helpers and tests that need it, with the same presses, wheel events, checks and failure texts, so that a correction cannot reach one test and miss another.

The expression that maps the viewport's top-left corner into the window, `mapTo(m_window.get(), QPoint())`, occurs six times in this test class. `areaCorner`, `pressOnPicturePixel`, `zoomedArmsStayOnTheirPixels` and `areaOnDevice` multiply the result by `m_scale`, while `pressAtDevicePixel` and `wheelAtDevicePixel` subtract it from a logical position. All of them mean the same corner, but a reader has to compare the expressions to be sure of that.

The second repeated rule is the rounding. The window system gives a widget the device pixels whose centres lie inside it, which the code writes as `std::floor(at + 0.5)`. `areaCorner` applies this to the left and top edges, and `smallerPictureIsCentred` repeats it in a local lambda called `edge` for all four. If one of them changed, the picture area would begin at one pixel for the presses and at another for the centring check.

The third is the step from a picture pixel to a device pixel. `pressOnPicturePixel` takes the pixel's centre, multiplies by `m_scale`, adds the corner and takes the floor. The `deviceOf` lambda in the zoomed arms test does the same with one more factor, `view->zoom()`. The lambda exists only because the shared helper silently assumes natural size, and nothing in the helper's name or comment says so.

An example shows the trap. I take a scale of 1.25 and suppose that the viewport's corner lies at logical x 102, so its exact device position is 127.5 and its first device pixel is 128. For picture column 50 at zoom 1, the present helper computes 127.5 plus 50.5 times 1.25, which is 190.625. It therefore presses on window pixel 190, or 62 counted from the area's first pixel. The centre of that pixel lies 50.4 logical pixels into the picture, so it does show column 50.

With the same corner and a zoom of about 2.83, `deviceOf` gives pixel 71 for column 20, because 20.5 times 2.828 times 1.25 is about 72.48, and 127.5 more is about 199.98. The present `pressOnPicturePixel` would give 25 instead, and that device pixel shows column 7 at this zoom. No caller in the zoomed arms test falls into this, since that test goes round the helper, but the next zoomed test could easily do so.

`areaOnDevice` already holds the exact rectangle, corner and size, so it is the natural base. I keep its formula and define it beside `areaCorner`, ahead of the helpers that rest on it. Its declaration comment speaks of the viewport's device pixels, although the function returns an exact rectangle whose corner may fall inside one. I reword that comment, because a function returning the whole pixels now stands next to it.

On top of it comes `areaPixels`, which applies the centre rule to the four edges through a small free function, `firstPixelPast`. `areaCorner` becomes the top-left of that rectangle. The value is the same as today: the same product goes through the same floor. For the corner at 127.5 it is still 128, and for a view 500 logical pixels wide the exact right edge is 752.5, so the last pixel is 752 and the width is 625.

The case of an edge that falls exactly on a pixel's centre needs care in the wording. At 127.5 the centre of pixel 127 lies on the edge itself, and the floor of 128 leaves that pixel out. The rule is therefore the first pixel whose centre lies past the edge, not at or past it. I keep the floor form rather than an equivalent-looking ceiling, which would give 127 here, and I name the function after the strict reading.

`devicePixelOf` takes over the picture-to-device step with the zoom included. At zoom 1 the extra factor changes nothing, so the presses made at natural size land where they do now. At other zooms it follows the order of operations of the lambda: centre, then zoom, then scale, then the corner added. The zoomed arms test can then call `pressOnPicturePixel` for its three points and `devicePixelOf` for the row and column it scans.

Neither present version accounts for scrolling, nor for a smaller picture that is centred in the view. I leave it so and say it in the declaration's comment. The zoomed arms test sets both scroll bars to 0 just before it presses, so its needs are met. Adding the offset would bring in arithmetic that nothing exercises, and a helper that states its limit is better than one that seems to have none.

An obvious alternative is to ask the view itself, since `PictureMapping` offers `deviceRect` and `devicePixelAt`. I decide against it for the presses. These tests check that a press gives the pixel the screen shows, and the helper's independent arithmetic is part of what makes that check worth having. If the helper used the mapping, an error in the mapping could move the press and the expected pixel together.

For events, the common step is from a device pixel of the window to a logical position in the viewport. `positionInArea` does that for both the mouse and the wheel helper: it divides by the scale and then subtracts the corner, in today's order. I do not derive it from `areaOnDevice`, because subtracting in device pixels and dividing afterwards could round differently in the last digit before `toPoint`. The mouse event still needs the exact window position as well, so `inWindow` stays in that helper.

In `smallerPictureIsCentred` the local rounding gives way to `areaPixels`. The two checks there also build the same text of four gaps, so I build it once as `gaps` and hand it to both. The conditions are untouched: no gap may be negative, and opposite gaps may differ by at most one device pixel. On failure the text reads the same, for instance "gaps 3 4 0 0".

No check is added, since the existing ones already pin what matters. The arms tests compare red device pixels with the column and row that the earlier image shows there, so a wrong `devicePixelOf` would put the arms elsewhere, and the centring test depends on every edge of `areaPixels`. They are most telling at 1.25, where the corner can fall inside a device pixel, so that is the scale I would run first, with 1 and 2 after it.

@@ -29,6 +29,12 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x, y, 128));
     return picture;
+}
+
+// The window system gives a widget the device pixels whose centres lie inside it: this is the
+// first device pixel whose centre lies past an edge at an exact device position.
+int firstPixelPast(double edge) {
+    return static_cast<int>(std::floor(edge + 0.5));
 }
 
 } // namespace
@@ -58,8 +64,16 @@
 private:
     // A picture of its own in the picture area, made smaller than it as a layout would.
     PictureView* viewOf(const QImage& image, QSize viewSize);
-    // The viewport's device pixels, in the window's.
+    // The viewport's exact rectangle among the window's device pixels: at a fractional scale its
+    // corner may fall inside one.
     QRectF areaOnDevice() const;
+    // The window's device pixels that the viewport is given.
+    QRect areaPixels() const;
+    // The exact logical position in the viewport of a device pixel of the window.
+    QPointF positionInArea(QPoint device) const;
+    // The device pixel, counted from areaCorner(), that holds a picture pixel's centre at the
+    // present zoom; the picture must start at the viewport's corner, neither scrolled nor centred.
+    QPoint devicePixelOf(QPoint pixel) const;
     // A Ctrl+wheel notch as the window system gives it: exact on the screen, rounded in the
     // widget. `device` is a device pixel of the window.
     void wheelAtDevicePixel(QPoint device, int notches);
@@ -112,12 +126,34 @@
     return window.copy(QRect(areaCorner(), area));
 }
 
+QRectF ScaledScreenTest::areaOnDevice() const {
+    const QWidget* area = picture()->viewport();
+    return QRectF(QPointF(area->mapTo(m_window.get(), QPoint())) * m_scale,
+                  QSizeF(area->size()) * m_scale);
+}
+
+QRect ScaledScreenTest::areaPixels() const {
+    const QRectF exact = areaOnDevice();
+    return QRect(QPoint(firstPixelPast(exact.left()), firstPixelPast(exact.top())),
+                 QPoint(firstPixelPast(exact.right()) - 1, firstPixelPast(exact.bottom()) - 1));
+}
+
 QPoint ScaledScreenTest::areaCorner() const {
-    const QPointF origin =
-        QPointF(picture()->viewport()->mapTo(m_window.get(), QPoint())) * m_scale;
-    // The window system gives a widget the device pixels whose centres lie inside it.
-    return QPoint(static_cast<int>(std::floor(origin.x() + 0.5)),
-                  static_cast<int>(std::floor(origin.y() + 0.5)));
+    return areaPixels().topLeft();
+}
+
+QPointF ScaledScreenTest::positionInArea(QPoint device) const {
+    return QPointF(device) / m_scale -
+           QPointF(picture()->viewport()->mapTo(m_window.get(), QPoint()));
+}
+
+// Worked out here rather than asked of the view's mapping, which these tests check.
+QPoint ScaledScreenTest::devicePixelOf(QPoint pixel) const {
+    const QPointF centre = areaOnDevice().topLeft() +
+                           (QPointF(pixel) + QPointF(0.5, 0.5)) * picture()->zoom() * m_scale;
+    return QPoint(static_cast<int>(std::floor(centre.x())),
+                  static_cast<int>(std::floor(centre.y()))) -
+           areaCorner();
 }
 
 // As the window system delivers it: the pointer at the top-left corner of the device pixel it
@@ -126,7 +162,7 @@
 void ScaledScreenTest::pressAtDevicePixel(QPoint device) {
     QWidget* area = picture()->viewport();
     const QPointF inWindow = QPointF(device + areaCorner()) / m_scale;
-    const QPointF position = inWindow - QPointF(area->mapTo(m_window.get(), QPoint()));
+    const QPointF position = positionInArea(device + areaCorner());
     QMouseEvent press(QEvent::MouseButtonPress, position.toPoint(), inWindow,
                       m_window->mapToGlobal(inWindow), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -136,12 +172,7 @@
 // At a fractional scale no device pixel lies at a whole logical position: press on the device
 // pixel that holds the picture pixel's centre.
 void ScaledScreenTest::pressOnPicturePixel(QPoint pixel) {
-    const QPointF origin =
-        QPointF(picture()->viewport()->mapTo(m_window.get(), QPoint())) * m_scale;
-    pressAtDevicePixel(
-        QPoint(static_cast<int>(std::floor(origin.x() + (pixel.x() + 0.5) * m_scale)),
-               static_cast<int>(std::floor(origin.y() + (pixel.y() + 0.5) * m_scale))) -
-        areaCorner());
+    pressAtDevicePixel(devicePixelOf(pixel));
 }
 
 QPoint ScaledScreenTest::lastStoredPoint() const {
@@ -252,18 +283,12 @@
     view->horizontalScrollBar()->setValue(0);
     view->verticalScrollBar()->setValue(0);
     const QImage before = shown();
-    const QPointF origin = QPointF(view->viewport()->mapTo(m_window.get(), QPoint())) * m_scale;
-    const auto deviceOf = [&](QPoint pixel) {
-        return QPoint(int(std::floor(origin.x() + (pixel.x() + 0.5) * view->zoom() * m_scale)),
-                      int(std::floor(origin.y() + (pixel.y() + 0.5) * view->zoom() * m_scale))) -
-               areaCorner();
-    };
     for (const QPoint at : {QPoint(20, 8), QPoint(20, 30), QPoint(50, 30)})
-        pressAtDevicePixel(deviceOf(at));
+        pressOnPicturePixel(at);
     QCOMPARE(view->lineCount(), 2);
     const QImage after = shown();
-    const int row = deviceOf({0, 20}).y();
-    const int column = deviceOf({35, 0}).x();
+    const int row = devicePixelOf({0, 20}).y();
+    const int column = devicePixelOf({35, 0}).x();
     int redAcross = 0, redDown = 0;
     for (int d = 0; d < std::min(after.width(), after.height()); ++d) {
         if (after.pixel(d, row) == qRgb(255, 0, 0)) {
@@ -318,18 +343,11 @@
     return view;
 }
 
-QRectF ScaledScreenTest::areaOnDevice() const {
-    const QWidget* area = picture()->viewport();
-    return QRectF(QPointF(area->mapTo(m_window.get(), QPoint())) * m_scale,
-                  QSizeF(area->size()) * m_scale);
-}
-
 void ScaledScreenTest::wheelAtDevicePixel(QPoint device, int notches) {
     QWidget* area = picture()->viewport();
     const QPointF nativeCorner = m_window->windowHandle()->handle()->geometry().topLeft();
     const QPointF global = (nativeCorner + QPointF(device)) / m_scale;
-    const QPointF position =
-        QPointF(device) / m_scale - QPointF(area->mapTo(m_window.get(), QPoint()));
+    const QPointF position = positionInArea(device);
     QWheelEvent wheel(position.toPoint(), global, {}, {0, 120 * notches}, Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area, &wheel);
@@ -397,18 +415,13 @@
     for (int i = 0; i < fitOrSteps; ++i)
         QTest::keyClick(m_window.get(), Qt::Key_Minus, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    // The device pixels whose centres lie in the area.
-    const QRectF exact = areaOnDevice();
-    const auto edge = [](double at) { return static_cast<int>(std::floor(at + 0.5)); };
-    const QRect area(QPoint(edge(exact.left()), edge(exact.top())),
-                     QPoint(edge(exact.right()) - 1, edge(exact.bottom()) - 1));
+    const QRect area = areaPixels();
     const QRect drawn = view->mapping().deviceRect(QRect(QPoint(), size));
     const int left = drawn.left() - area.left(), right = area.right() - drawn.right();
     const int top = drawn.top() - area.top(), bottom = area.bottom() - drawn.bottom();
-    QVERIFY2(left >= 0 && right >= 0 && top >= 0 && bottom >= 0,
-             qPrintable(QString("gaps %1 %2 %3 %4").arg(left).arg(right).arg(top).arg(bottom)));
-    QVERIFY2(std::abs(left - right) <= 1 && std::abs(top - bottom) <= 1,
-             qPrintable(QString("gaps %1 %2 %3 %4").arg(left).arg(right).arg(top).arg(bottom)));
+    const QString gaps = QString("gaps %1 %2 %3 %4").arg(left).arg(right).arg(top).arg(bottom);
+    QVERIFY2(left >= 0 && right >= 0 && top >= 0 && bottom >= 0, qPrintable(gaps));
+    QVERIFY2(std::abs(left - right) <= 1 && std::abs(top - bottom) <= 1, qPrintable(gaps));
     // And the screen shows it there: the background around, the picture inside.
     const QImage screen = shown();
     const QPoint inside = drawn.center() - areaCorner();
